The status file tests leave part of what StatusFile promises unchecked. None of them drives folder health, the commit and journal modes, or rejected rows through a written file. None checks the permissions of a replaced file, what an already open reader sees, or that a second ending does not overwrite the first reason. A regression there would mislead monitoring without failing a test. Please cover these behaviours, including the counts an ending must bring along and a file owned by another process, which an ending must leave alone. The daemon itself must not change.

The status file is what monitoring sees of the daemon, so a wrong value in it is worse than an ugly one: nobody notices until the value is needed. StatusFile declares folders, modes and rowRejected next to connected and passDone, and the tests call only some of these. I want the ones that are not driven yet to be pinned down through the file a collector reads, not only through a hand-filled StatusSnapshot.

The declarations in kest_status.h are precise enough to test against. Folder health is written when it changes, with -1 for a folder that is not watched. Modes and rejected rows are shown with the next write. A replaced file has mode 0640 whatever the umask. An ending's text is written once, and a process that never wrote the file leaves it to its owner.

I start with the text itself. The default snapshot leaves out both folder gauges, but that alone does not show that each gauge depends on its own field. In the new case nBillWritable is 0 and nRejectWritable stays -1, then the two are turned around with 1 for the reject folder. Each time I expect 14 samples, which is the 13 of the default snapshot plus one gauge. An implementation that ties both gauges to one condition fails here.

The same case sets bJournal and leaves bCommitPerPass false. The two flags sit side by side in StatusSnapshot and are both plain booleans, so swapping them is an easy mistake. Expecting kest_journal to be 1 while kest_commit_per_pass is 0 catches such a swap, which a case with equal flags does not.

For ReplaceFile, comparing text says nothing about who can read the file. Take a umask of 0077. If the temporary file simply followed the umask, the result would have mode 0600, ReadAll in the test would still return the right text because the test owns the file, and a collector running under the group would get nothing. The new case reads the permission bits and expects 0640, so that input now fails where a text comparison passes.

I also run the replacement under a umask of 0, because a too strict result and a too open one come from different mistakes. Before that second call I set the existing file to 0600, so the case shows as well that the new file brings its own mode and does not inherit the one it replaces. Both calls then have to end at 0640.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT_EQ returns early. A small scope object in the anonymous namespace does that in its destructor. I prefer it to a pair of umask calls around the replacement, because the second call would be skipped on exactly the failing path, and later tests would then create their files under the wrong mask.

The other promise of ReplaceFile is that a reader sees the old or the new text, never a mix. Two replacements read one after the other cannot show this, since truncating the file in place and writing it again gives the same final text. So the new case opens the file while it holds "first 1", replaces it, and only then reads from the open stream. With a rename the stream still gives "first 1"; with an in-place rewrite it would give "second 2". A fresh ReadAll must give "second 2".

For rejected rows and modes the timing matters as much as the value. The case calls modes and rowRejected on a StatusFile that has written nothing and expects that no file exists yet, while snapshot already counts the rows. An empty pass then writes, and the file must show 2 rejected rows, 0 billed rows and both modes on. A further change of mode and a third rejected row must wait for the next connected call, after which the file shows 3 rejected rows.

Folder health behaves the other way round: a change is written at once. I begin with start, where neither gauge is present, then report a writable bill folder with an unwatched reject folder, and then both folders watched. To show that an unchanged report writes nothing, I delete the file and report the same health again. The file must stay absent until a different value arrives. Comparing time stamps instead would be weaker, because they count whole seconds and a second write in the same second looks the same.

The ending needs a case with busy passes before it. Passes with rows write the file at most once a second, so just before a stop the file may be behind the counters. With 100 passes of 9 rows and one rejected row, the file in between may show any earlier count, but after ended it must show 100 passes, 900 billed rows and 1 rejected row. I make no claim about the file in between, so the case does not depend on the speed of the machine.

The same case calls ended twice, first with "hand_over" and then with "fatal". Since the ending's text is written once, the first reason must stay, and the second must not appear as a further sample. An empty pass after that must not change the count of 100 passes either, because the cycle writes nothing after the ending. I read the file only after that pass, as the snapshot may well go on counting.

For a process that was refused by the lock, an absent file is the easy half. The case that matters in operation is a file that already exists and belongs to the running process. The new case puts a text there through ReplaceFile and lets a StatusFile that never wrote call ended; the text must stay as it is. A second StatusFile calls endedByFault before any text is prepared, and that must leave the file alone too.

All of this uses only what kest_status.h declares, the existing Samples, ReadAll and ScratchDir helpers, the test framework and the standard library, and stat, chmod and umask from the system headers. I keep closely related behaviours together in a test of their own name, so a failure says which promises to look at. The comment at the top lists what the tests cover, so it has to mention permissions, modes and folder health as well. I still have to run the tests against the daemon's sources, since the expectations come from the declarations and the present checks.

@@ -1,9 +1,10 @@
 // The status file: its text as a node-exporter textfile collector reads it,
-// the whole-file replacement, its path setting, the counters of the cycle and
-// the ending's text.
+// the whole-file replacement and its permissions, its path setting, the
+// counters and modes of the cycle, the folders' health and the ending's text.
 #include "kest_status.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,25 @@
     ScratchDir dir_;
     std::string path_;
 };
+
+// A umask for one scope; the former one is back at its end.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t unMask) : unBefore_(umask(unMask)) {}
+    ~UmaskScope() { umask(unBefore_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+  private:
+    mode_t unBefore_;
+};
+
+// The permission bits of the file at path.
+mode_t Permissions(const std::string &path) {
+    struct stat stStat = {};
+    EXPECT_EQ(stat(path.c_str(), &stStat), 0) << path;
+    return stStat.st_mode & 07777;
+}
 
 }  // namespace
 
@@ -123,6 +143,23 @@
     EXPECT_EQ(empty["kest_bill_file_info{file=\"\"}"], "1");
 }
 
+TEST(StatusText, EachFolderAndTheJournalShowOnTheirOwn) {
+    StatusSnapshot stSnap;
+    stSnap.bJournal = true;
+    stSnap.nBillWritable = 0;
+    auto samples = Samples(FormatStatus(stSnap));
+    EXPECT_EQ(samples.size(), 14u);
+    EXPECT_EQ(samples["kest_journal"], "1");
+    EXPECT_EQ(samples["kest_commit_per_pass"], "0");
+    EXPECT_EQ(samples["kest_bill_folder_writable"], "0");
+
+    stSnap.nBillWritable = -1;
+    stSnap.nRejectWritable = 1;
+    samples = Samples(FormatStatus(stSnap));
+    EXPECT_EQ(samples.size(), 14u);
+    EXPECT_EQ(samples["kest_reject_folder_writable"], "1");
+}
+
 TEST(StatusText, LabelValuesAreEscaped) {
     StatusSnapshot stSnap;
     stSnap.billFile = "/bill/a\"b\\c\nd";
@@ -149,6 +186,36 @@
     // A directory that does not exist: the error comes back, nothing is made.
     EXPECT_EQ(ReplaceFile(dir / "missing/kest.prom", "x\n"), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(StatusReplace, SamePermissionsWhateverTheUmask) {
+    ScratchDir dir;
+    std::string path = dir / "kest.prom";
+    {
+        UmaskScope strict(0077);
+        ASSERT_EQ(ReplaceFile(path, "first 1\n"), 0);
+    }
+    EXPECT_EQ(Permissions(path), 0640u);
+    // The new file brings its own mode, not the one of the file it replaces.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    {
+        UmaskScope none(0);
+        ASSERT_EQ(ReplaceFile(path, "second 2\n"), 0);
+    }
+    EXPECT_EQ(Permissions(path), 0640u);
+}
+
+TEST(StatusReplace, AnOpenReaderKeepsTheTextItOpened) {
+    ScratchDir dir;
+    std::string path = dir / "kest.prom";
+    ASSERT_EQ(ReplaceFile(path, "first 1\n"), 0);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(ReplaceFile(path, "second 2\n"), 0);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "first 1\n");
+    EXPECT_EQ(ReadAll(path), "second 2\n");
 }
 
 TEST(StatusPath, DefaultKeyAndEmptyValue) {
@@ -203,6 +270,57 @@
     pm->ha.MODE = 0;
 }
 
+TEST(StatusCounters, RejectedRowsAndModesShowWithTheNextWrite) {
+    ScratchDir dir;
+    std::string path = dir / "kest.prom";
+    StatusFile status(path);
+    status.modes(true, true);
+    status.rowRejected();
+    status.rowRejected();
+    EXPECT_EQ(status.snapshot().ulRowsRejected, 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    status.passDone(0, "");
+    auto samples = Samples(ReadAll(path));
+    EXPECT_EQ(samples["kest_rows_rejected_total"], "2");
+    EXPECT_EQ(samples["kest_rows_billed_total"], "0");
+    EXPECT_EQ(samples["kest_commit_per_pass"], "1");
+    EXPECT_EQ(samples["kest_journal"], "1");
+
+    status.modes(false, true);
+    status.rowRejected();
+    EXPECT_EQ(Samples(ReadAll(path))["kest_rows_rejected_total"], "2");
+    status.connected(true);
+    samples = Samples(ReadAll(path));
+    EXPECT_EQ(samples["kest_rows_rejected_total"], "3");
+    EXPECT_EQ(samples["kest_commit_per_pass"], "0");
+    EXPECT_EQ(samples["kest_journal"], "1");
+}
+
+TEST(StatusFolders, WrittenWhenTheHealthChanges) {
+    ScratchDir dir;
+    std::string path = dir / "kest.prom";
+    StatusFile status(path);
+    status.start();
+    auto samples = Samples(ReadAll(path));
+    EXPECT_EQ(samples.count("kest_bill_folder_writable"), 0u);
+    EXPECT_EQ(samples.count("kest_reject_folder_writable"), 0u);
+    status.folders(1, -1);  // no reject folder to watch
+    samples = Samples(ReadAll(path));
+    EXPECT_EQ(samples["kest_bill_folder_writable"], "1");
+    EXPECT_EQ(samples.count("kest_reject_folder_writable"), 0u);
+    status.folders(0, 1);
+    samples = Samples(ReadAll(path));
+    EXPECT_EQ(samples["kest_bill_folder_writable"], "0");
+    EXPECT_EQ(samples["kest_reject_folder_writable"], "1");
+
+    // The same health again writes nothing: the removed file stays away.
+    std::filesystem::remove(path);
+    status.folders(0, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    status.folders(1, 1);
+    EXPECT_EQ(Samples(ReadAll(path))["kest_bill_folder_writable"], "1");
+}
+
 TEST(StatusCounters, UnwritableFileNeverStopsTheCycleAndRecovers) {
     ScratchDir dir;
     std::string sub = dir / "later";
@@ -235,6 +353,38 @@
     EXPECT_EQ(samples["kest_rows_billed_total"], "9000");
 }
 
+TEST(StatusEnding, TheFirstReasonStaysAndBringsEveryCount) {
+    ScratchDir dir;
+    std::string path = dir / "kest.prom";
+    StatusFile status(path);
+    status.start();
+    // Busy passes: the file may be behind the counters when the ending comes.
+    for (int i = 0; i < 100; ++i) status.passDone(9, "");
+    status.rowRejected();
+    status.ended("hand_over");
+    status.ended("fatal");
+    status.passDone(0, "");
+    auto samples = Samples(ReadAll(path));
+    EXPECT_EQ(samples["kest_up"], "0");
+    EXPECT_EQ(samples["kest_exit_info{reason=\"hand_over\"}"], "1");
+    EXPECT_EQ(samples.count("kest_exit_info{reason=\"fatal\"}"), 0u);
+    EXPECT_EQ(samples["kest_passes_total"], "100");
+    EXPECT_EQ(samples["kest_rows_billed_total"], "900");
+    EXPECT_EQ(samples["kest_rows_rejected_total"], "1");
+}
+
+TEST(StatusEnding, TheFileOfAnotherOwnerStays) {
+    ScratchDir dir;
+    std::string path = dir / "kest.prom";
+    ASSERT_EQ(ReplaceFile(path, "owner 1\n"), 0);
+    StatusFile refused(path);
+    refused.ended("fatal");
+    EXPECT_EQ(ReadAll(path), "owner 1\n");
+    StatusFile early(path);
+    early.endedByFault();  // no text prepared yet
+    EXPECT_EQ(ReadAll(path), "owner 1\n");
+}
+
 TEST(StatusEnding, TheEndingsTextStaysAndAFaultWritesThePreparedOne) {
     ScratchDir dir;
     std::string path = dir / "kest.prom";
